Finding the partner program fails when something else in the same directory has its name in another case. If a directory or a non-executable file called `REPORT` sits beside the executable `report`, asking for `REPORT` considers only the first entry and treats the program as missing there. A lookup should pass over matching entries that cannot be run and take an executable whose name differs only in case. The order of the names tried stays: the name given, the stem, then the stem with ".EXE". A runnable `report` therefore now wins over `REPORT.EXE` in that situation too.

The lookup in `find_in` tries three names in a directory: the name as given, the stem, and the stem with ".EXE". For each it asks `host_name_in` for the host spelling, builds a path from it and returns that path if `is_executable_file` accepts it. The comment above the function promises an executable of that name in any case, but the loop does not keep that promise.

The cause is that `host_name_in` returns at most one spelling, and it chooses by spelling alone: the exact one, else the all-lower-case one, else the first in byte order that matches ignoring case. It does not know that the caller wants something runnable. When the entry it picks is a directory or a plain data file, the loop moves on to the next name without first looking at any other entry with the same letters in another case. On a case-sensitive file system such entries can easily live side by side.

Take a directory `/opt/suite` that holds a subdirectory `REPORT` and an executable `report`, and a request for `REPORT`. Today the given name and the stem are both `REPORT`, so `host_name_in` answers with the subdirectory both times and the `S_ISREG` test rejects it. `REPORT.EXE` matches nothing, so the result for this directory is an empty string. This matters because the main program asks for `REPORT` and the report program asks for `BRACK2`, both in capitals, and the report menu raises `kFileNotFound` when its partner is not found. With the new lines the subdirectory is still the first choice and still fails, but the matching entries are then examined and `/opt/suite/report` is returned.

I keep `host_name_in` as the first step instead of replacing it with my own scan. Whenever its choice is executable, the result is exactly what it is now, and no extra listing is made. When it finds no match at all, the name is given up at once, as today. The directory is read again only when a match exists and cannot be run, which should be rare, so searching a long PATH costs no more in the ordinary case. Changing the rule inside `host_name_in` would be wrong, because it serves DOS file names in general, where a directory or a data file is a perfectly good answer.

The remaining candidates need a defined order, since `readdir` gives none. I follow the same preference as the DOS name rule: the all-lower-case spelling first, then byte order. A plain sort would put capitals ahead of lower case, so I sort and then use `std::stable_partition` to bring names without A-Z to the front. If `REPORT` is a data file while `Report` and `report` are both executable, `report` is chosen. The exact spelling needs no special place here, because it has already been tried by then if it exists.

Matching must also agree with the platform's treatment of character sets. A host name may match through its code page 437 spelling or through its raw bytes, so I compare the upper-cased wanted name with both the entry itself and `dos_spelling` of it. `upper_ascii` changes only a-z, which is the same case rule that DOS names use here.

One result changes visibly beyond a failure turning into a success. If the directory holds a subdirectory `REPORT`, an executable `report` and an executable `REPORT.EXE`, the loop today reaches `REPORT.EXE`. Afterwards `report` is returned, because the stem comes before the stem with ".EXE". I prefer this to a second pass after all three names have failed, since the documented order then holds whether or not something blocks the first spelling.

Tests should pin down a directory and a non-executable file as the blocking entry, each beside a lower-case executable, and the lower-case preference when several spellings can be run. They should also cover the `REPORT.EXE` case, and confirm that a name whose matches are all non-executable still gives an empty result. An unreadable directory needs no special handling, because a failed `opendir` simply yields no further candidates.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -199,6 +200,41 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Every entry of the directory that matches name the way DOS names are, whatever it is: the
+// all-lower-case spelling first, then the others in byte order.
+std::vector<std::string> entries_matching(const std::string& directory, const std::string& name) {
+  const std::string wanted = upper_ascii(name);
+  std::vector<std::string> matches;
+  DIR* d = opendir(directory.c_str());
+  if (d == nullptr) return matches;
+  while (const dirent* entry = readdir(d)) {
+    const std::string host_name = entry->d_name;
+    if (upper_ascii(host_name) == wanted || upper_ascii(dos_spelling(host_name)) == wanted) {
+      matches.push_back(host_name);
+    }
+  }
+  closedir(d);
+  std::sort(matches.begin(), matches.end());
+  std::stable_partition(matches.begin(), matches.end(), [](const std::string& match) {
+    return std::none_of(match.begin(), match.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+  return matches;
+}
+
+// The path of the executable that name stands for in the directory; empty when there is none.
+// The entry a DOS name would mean comes first; when that one cannot be run (a directory, a
+// data file), the entries that differ from it only in case are tried.
+std::string executable_in(const std::string& directory, const std::string& name) {
+  const std::optional<std::string> first = host_name_in(directory, name);
+  if (!first) return "";
+  const std::string prefix = directory + (directory.ends_with('/') ? "" : "/");
+  if (is_executable_file(prefix + *first)) return prefix + *first;
+  for (const std::string& match : entries_matching(directory, name)) {
+    if (is_executable_file(prefix + match)) return prefix + match;
+  }
+  return "";
+}
+
 // The running program's directory first, then PATH (an empty entry is ".").
 std::vector<std::string> search_directories() {
   std::vector<std::string> dirs;
@@ -221,15 +257,14 @@
 }
 
 // An executable in dir named stem or stem.EXE in any case: the exact spelling given, else the
-// stem, else the stem with ".EXE", each matched the way DOS names are.
+// stem, else the stem with ".EXE", each matched the way DOS names are, with matches that
+// cannot be run passed over.
 std::string find_in(const std::string& dir, const std::string& given, const std::string& stem) {
   std::string directory =
       dir.size() > 1 && dir.ends_with('/') ? dir.substr(0, dir.size() - 1) : dir;
   for (const std::string& name : {given, stem, stem + ".EXE"}) {
-    std::optional<std::string> found = host_name_in(directory, name);
-    if (!found) continue;
-    std::string path = directory + (directory.ends_with('/') ? "" : "/") + *found;
-    if (is_executable_file(path)) return path;
+    std::string path = executable_in(directory, name);
+    if (!path.empty()) return path;
   }
   return "";
 }
